The title screen confuses some extended keys with the three keys it offers. An extended key reaches it as a 0 followed by a scan code, and that scan code is compared with the codes of RET, space and ESC as though it had been typed by itself. Alt-D, whose scan code is 32, opens the machine selection screen, and Alt-], whose scan code is 27, ends the program. Extended keys should have no effect at the title, whatever their scan code. RET, space, ESC and Ctrl-C must keep working as they do today.

The title screen waits in a loop that switches directly on the result of `ctx.console.get_key()`. `key::ret` returns, `key::space` opens `machine_selection_screen`, `key::esc` clears the screen and throws `ProgramExit{0}`, and anything else falls into `default` and goes round again. That would be right if every call to `get_key` returned one complete key.

It does not. The contract of `get_key` is that an extended key comes back as 0 and then, on the next call, as its scan code. The loop knows nothing about that pairing. The 0 reaches `default` and is dropped, and on the next turn the scan code is compared with 13, 32 and 27 as though it were a character code.

Scan codes and character codes are separate numberings that share the same small integers, so collisions are to be expected. On a PC keyboard, Alt-D has scan code 32, which is also the value of `key::space`, and Alt-] has scan code 27, which is also the value of `key::esc`. I know of no common key whose extended scan code is 13, but the loop would mistake that one for RET in just the same way.

Take the bytes 0, 32, 13, which are Alt-D followed by RET. Under the present loop, 0 is ignored, 32 matches `key::space`, and the selection screen opens, so the 13 is left for that screen. Once the key is read whole, 0 and 32 together become 256 + 32 = 288, which matches nothing. The 13 then matches `key::ret`, and `title_screen` returns with the machine that was read from the system file.

The bytes 0, 27, 13 show the worse case. Today the 27 matches `key::esc`, so the screen is cleared and `ProgramExit{0}` is thrown before the RET is ever read. With whole keys, the pair gives 256 + 27 = 283, the title keeps waiting, and the 13 starts the program.

The cure is to take the scan code at the moment the 0 is seen. I put that in a small function, `read_title_key`, which calls `get_key` once and calls it a second time only if the first result was 0. It returns an extended key as `key::extended` plus the scan code. That is the form `read_key` already uses, so the program does not gain a second convention, and no such value can equal an ordinary key code.

The obvious shortcut is to call `read_key` in place of `get_key`, since it already joins the two bytes. I do not want that, because `read_key` waits without the break check, and Ctrl-C would then stop ending the program at the title. Trading one wrong key for another is no improvement.

A narrower variant would be `get_key` for the first byte and `read_key` for the scan code. But `read_key` is described as reading a whole key, and starting it halfway through one relies on behaviour that its contract does not promise. `get_key` does promise the scan code as its next result. Whether its break check could mistake a scan code of 3 for Ctrl-C is a matter for `Console`. That code already passes through `get_key` today, so nothing changes there.

I also separate what a key means from what the title does about it. `answer_of` maps a code to a `TitleAnswer` or to nothing, `wait_for_answer` repeats until there is an answer, and `title_screen` carries the answer out. Only `read_title_key` then deals with the two-part form, and the code that acts on the answer never handles a raw value. An empty `std::optional` says "this key is ignored" more plainly than a fourth enumerator that `title_screen` would have to handle without ever receiving it.

The actions themselves keep their order and effect. `TitleAnswer::start` returns, `TitleAnswer::change_machine` runs the selection screen and then returns without drawing the title again, and `TitleAnswer::end_program` clears the screen before throwing `ProgramExit{0}`. The entry routines call `title_screen(ctx)` and use no result, so they need no change.

One edge needs care: after a 0, the second `get_key` waits until a byte is there. A 0 with nothing behind it would therefore swallow the next key typed. The contract rules that out, because 0 occurs only as the first half of an extended key and the machine delivers the scan code straight after it. The number of `get_key` calls for a given sequence of bytes also stays the same up to the point where a key is accepted, since the present loop fetches the scan code with its next call anyway.

The opening comment of the file should state the rule as well, because it describes what RET and space do but says nothing about other keys. I add that ESC and Ctrl-C end the program, that any other key is ignored, and that an extended key counts as one key. The constant for the leading 0 gets a name and a comment, so that the comparison in `read_title_key` does not look like a test for "no key".

A test should feed 0, 32, 13 and check that `title_screen` returns without the selection screen having appeared, and feed 0, 27, 13 and check that no `ProgramExit` is thrown. The sequence 0, 32, 32 is worth having too: the first 32 belongs to the extended key, and the second one is a real space that must open the selection screen. Plain 13, 32 and 27 should each be pinned to their present results, along with Ctrl-C, since losing the break check is the mistake a later simplification to `read_key` would make.

@@ -1,11 +1,13 @@
 /*
  * Reads the stored machine type and mode, applies them to the settings, draws the title with the
  * matching label and waits for a key. RET goes on with that machine, while space hands over to the
- * selection screen, which replaces both the settings and the stored values. The flags set here
- * decide the screen set-up that run_startup does next.
+ * selection screen, which replaces both the settings and the stored values. ESC and Ctrl-C end the
+ * program, and any other key is ignored; an extended key counts as one key here, whatever its scan
+ * code. The flags set here decide the screen set-up that run_startup does next.
  */
 #include "startup/title_screen.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,9 @@
   int column = 0;
   std::string_view text;
 };
+
+// What a key typed at the title asks for.
+enum class TitleAnswer { start, change_machine, end_program };
 
 constexpr std::string_view kStarBorder = "§☆★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆§";
 
@@ -55,6 +60,9 @@
 constexpr int kFrameRight = 76;
 constexpr int kKeyRow = 9;
 constexpr int kKeyColumn = 30;
+
+// get_key returns this first for an extended key; the scan code is its next result.
+constexpr int kExtendedLead = 0;
 
 bool matches(int wanted, int value) { return wanted == kAnyValue || wanted == value; }
 
@@ -101,6 +109,41 @@
   console.locate(kKeyRow, kKeyColumn);
 }
 
+// Reads one whole key. A scan code can equal the code of an ordinary key (Alt-D has 32, the code
+// of space), so it is taken together with the 0 before it and returned as read_key returns an
+// extended key. read_key itself would not do here: it leaves out the break check, and Ctrl-C has
+// to end the program at the title too.
+int read_title_key(Console& console) {
+  const int code = console.get_key();
+  if (code != kExtendedLead) {
+    return code;
+  }
+  return key::extended + console.get_key();
+}
+
+// Nothing for a key that the title does not offer.
+std::optional<TitleAnswer> answer_of(int code) {
+  switch (code) {
+    case key::ret:
+      return TitleAnswer::start;
+    case key::space:
+      return TitleAnswer::change_machine;
+    case key::esc:
+      return TitleAnswer::end_program;
+    default:
+      return std::nullopt;
+  }
+}
+
+TitleAnswer wait_for_answer(Console& console) {
+  for (;;) {
+    const std::optional<TitleAnswer> answer = answer_of(read_title_key(console));
+    if (answer) {
+      return *answer;
+    }
+  }
+}
+
 }  // namespace
 
 void title_screen(Context& ctx) {
@@ -113,20 +156,16 @@
   apply_machine_flags(ctx.settings, tables, machine.machine_type);
 
   draw_title(ctx, machine);
-  for (;;) {
-    switch (ctx.console.get_key()) {
-      case key::ret:
-        return;
-      case key::space:
-        // The title is not drawn again; a choice made there starts the program directly.
-        machine_selection_screen(ctx);
-        return;
-      case key::esc:
-        ctx.console.clear_screen();
-        throw ProgramExit{0};
-      default:
-        break;
-    }
+  switch (wait_for_answer(ctx.console)) {
+    case TitleAnswer::start:
+      return;
+    case TitleAnswer::change_machine:
+      // The title is not drawn again; a choice made there starts the program directly.
+      machine_selection_screen(ctx);
+      return;
+    case TitleAnswer::end_program:
+      ctx.console.clear_screen();
+      throw ProgramExit{0};
   }
 }
 
